The property-record fuzz target leaves part of the shared writers unexercised. The maker-note writer runs only on a stream taken as already open, so the promise that the sink ends closed proves little. The make and user-comment writers are not run, and the id 2 pair comes only from the heap preparer. Please cover these paths: the maker-note writer opening its own stream, the make and user-comment records, and values prepared as for the Exif family, selectable from the input. Text, comment and AF list records must agree with their counts, and existing segments must keep their order.

The target hands arrays of arbitrary content to the record writers and then walks the sink. Its header comment promises three things: whole records, an AF list whose size matches its count, and a sink that ends closed. The third promise is the weakest. `kvParseWriteMakerNoteRecords` is called with `StreamUse::AlreadyOpen`, so that call has no reason to open or close anything. A mistake in the `OpenAndClose` mode, such as a missing close or a record lost on the way, would not show here.

The second gap is in the inputs. `Segment` ends at `MN0F`, so there is no block for a make text or an Exif user comment. Both of their writers take data of arbitrary length with a boundary in it: the make text stops at its NUL or at its capacity, and a user comment counts only past its 8 code bytes. Such boundaries are what a fuzzer is good at probing, especially as each block here has exactly its delivered size.

The third gap is in how the sources are prepared. `s.idTwo` always comes from `kvParseHeapIdTwoPair` and `s.iso` always from `kvParseHeapIsoValue`, while the result of `kvParseExifIsoValue` is thrown away. The `heapFile` argument of `kvParsePrepareFocal` is `special != 0`, so a run with an ordinary model combines heap values with the Exif treatment of the focal record. The two parse branches each prepare their own set, and the target should do so as well.

For the own-stream mode I compare the two modes with each other. The header of the writers says that `OpenAndClose` opens the stream with `KVL_OPEN_CREATE` first and closes it at the end, and it mentions no difference in the records. So the same sources written to a fresh `HostStream` must give exactly the bytes that the shared sink gained. That is stronger than walking the second sink for whole records, because a dropped or reordered record would still tile the stream correctly. A small lambda keeps the model name, the special flag and the sources identical for both calls.

The shared sink already holds whatever the 0x4003 writer put there, so I take its size before the call and copy only the bytes after that point. The comparison is then between two vectors. The second stream must also be closed afterwards, and its last open mode must be `KVL_OPEN_CREATE` whenever records were written. I make that last check conditional because the writer is documented to write nothing for some sets of sources, and I do not want to demand an open in that case.

The alternative for the family choice is to run both preparations on every input. That doubles the writer calls and the output to compare, and the fuzzer can explore the choice by itself if it is one bit. Bit 2 of the flag byte has no meaning today, so I use it. With the bit clear, the id 2 pair and the ISO value come from the same calls as now. With it set, they come from `kvParseExifIdTwoPair` and `kvParseExifIsoValue`.

`heapFile` follows the same bit and no longer depends on the special flag. That changes what some inputs do: for a flag byte of 0 the focal preparation receives `false` today and will receive `true`, and for a flag byte of 4 it receives `false` in both cases. I consider this the point of the work, since both values stay reachable and now agree with the other prepared values. The Exif ISO value is 32 bits wide while `s.iso` holds 16, so it needs an explicit cast. I still call that function on every run, so heap runs keep exercising it.

The two new blocks go at the end of `Segment`, before `kSegments`. The existing segments therefore keep their positions, and a saved input is still split in the same way. An input with bytes left after its tenth segment will now have them read as a make text and a comment, and one with bit 2 set will take the Exif preparation. Both are acceptable for a fuzz corpus, but the header comment has to describe the new bit.

The make record is {u32 n, n bytes}, where n counts the closing NUL. The walk can therefore require that the length is 4 + n, that n is not 0, and that the first NUL in the text is its last byte. A make block of 5 bytes without a NUL should give n = 6 and a payload of 10 bytes. Today such a block has no segment to arrive in, so nothing is written for it. I skip the call when the block is absent, because the header does not say what a null text does.

For the comment record the walk checks that the payload is 12 + n bytes and that the eighth code byte is 0. That alone would accept a writer that emits nothing, so I also measure how much the sink grows. A 12-byte comment must add 6 + 12 + 4 = 22 bytes, and an 8-byte comment must add 0, as must an absent one. A version that copies one byte too many, or that treats exactly 8 bytes as a comment, then stops the run.

The AF list deserves the same growth check. Today the writer's status is tested and any record found on the sink is checked, but a list with points that produces no record passes. With the new check, a list of 2 points has a block of 76 bytes and must add 82, while a list without points must add nothing. The walk also reads the list's count at offset 16 before it knows anything about the length. A shared helper that first requires the four bytes to be there serves all three counted records and reports a short record as a failed check.

I deliberately do not assert sizes for the other ids. For several of them, what happens with a source shorter than the full payload would still have to be checked, and a wrong expectation in a fuzz target only produces noise. The checks I do add follow from the documented record layouts and from the `HostStream` interface, so they should hold for the writers as they are. The inputs worth keeping as seeds are a comment of 8 and one of 9 bytes, a make text with and without a NUL, and one otherwise identical input with bit 2 clear and set.

@@ -1,12 +1,14 @@
 // The shared property-record writers and the AF list builders on maker-note
 // arrays of any content and length, each in a block of exactly its delivered
-// size: every record on the sink is whole, an AF list's size matches its
-// count, and the sink ends closed.
+// size: every record on the sink is whole, texts, comments and AF lists match
+// their counts, a stream the maker-note writer opens itself gets the same
+// records, and both sinks end closed.
 //
 // Input: u32 camera model identifier (little-endian), a flag byte (bit 0:
-// special model, bit 1: has an identifier), then up to kSegments segments
-// {u16 length, bytes} in the order of Segment; a length of 0xFFFF or a
-// missing segment means the array is absent.
+// special model, bit 1: has an identifier, bit 2: values prepared as for the
+// Exif family), then up to kSegments segments {u16 length, bytes} in the
+// order of Segment; a length of 0xFFFF or a missing segment means the array
+// is absent.
 #include "fuzzHostStream.h"
 #include "props/propertyWriters.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-enum Segment { MN1, MN4, MN93, MNA0, TABLE_4003, AF_MASK, AF_STORED, MN3, MN5, MN0F, kSegments };
+enum Segment {
+    MN1, MN4, MN93, MNA0, TABLE_4003, AF_MASK, AF_STORED, MN3, MN5, MN0F, MAKE, COMMENT, kSegments
+};
 
 struct Arrays {
     uint8_t *block[kSegments] = {};
@@ -29,13 +33,29 @@
     }
 };
 
-// Every record on the sink is whole; an AF list's size matches its count.
+// The u32 count `at` bytes into a payload, which must hold it.
+uint32_t countAt(const uint8_t *payload, uint32_t length, uint32_t at) {
+    KV_FUZZ_CHECK(length >= at + 4);
+    uint32_t count;
+    std::memcpy(&count, payload + at, 4);
+    return count;
+}
+
+// Every record on the sink is whole; the size of a make text, a comment and
+// an AF list matches its count.
 void checkRecords(const std::vector<uint8_t> &bytes) {
     fuzzing::forEachRecord(bytes, [](uint16_t id, const uint8_t *payload, uint32_t length) {
-        if (id != PROP_AF_POINTS) return;
-        uint32_t count;
-        std::memcpy(&count, payload + 16, 4);
-        KV_FUZZ_CHECK(length == 20 + 28 * uint64_t{count});
+        if (id == PROP_MAKE) {
+            // The count takes in the text's only NUL, its last byte.
+            const uint32_t n = countAt(payload, length, 0);
+            KV_FUZZ_CHECK(length == 4 + uint64_t{n} && n != 0);
+            KV_FUZZ_CHECK(std::memchr(payload + 4, 0, n) == payload + 4 + n - 1);
+        } else if (id == PROP_TEXT_11) {
+            KV_FUZZ_CHECK(length == 12 + uint64_t{countAt(payload, length, 8)});
+            KV_FUZZ_CHECK(payload[7] == 0);
+        } else if (id == PROP_AF_POINTS) {
+            KV_FUZZ_CHECK(length == 20 + 28 * uint64_t{countAt(payload, length, 16)});
+        }
     });
 }
 
@@ -47,6 +67,7 @@
     std::memcpy(&modelId, data, 4);
     const uint16_t special = data[4] & 1;
     const bool hasModelId = (data[4] & 2) != 0;
+    const bool exifFamily = (data[4] & 4) != 0;
     Arrays arrays;
     size_t at = 5;
     for (int s = 0; s < kSegments && at + 2 <= size; ++s) {
@@ -71,9 +92,9 @@
     KV_FUZZ_CHECK(kvParseWriteMn4003Records(stream, &heap69, nullptr, mnA0, mn1, &derived).ok());
 
     kvParseMakerNoteSources s;
-    s.idTwo = kvParseHeapIdTwoPair({}, mn4, mn1);
+    s.idTwo = exifFamily ? kvParseExifIdTwoPair(mn1, mn4) : kvParseHeapIdTwoPair({}, mn4, mn1);
     s.mn5 = arrays.source(MN5);
-    s.focal = kvParsePrepareFocal(arrays.source(MN5), mn1, special != 0, false);
+    s.focal = kvParsePrepareFocal(arrays.source(MN5), mn1, !exifFamily, false);
     s.mn4 = mn4;
     s.mn93 = MakerArray(arrays.source(MN93));
     s.modelId = modelId;
@@ -81,15 +102,35 @@
     s.id9 = kvParseHeapId9({}, mn1, 1);
     s.mn1 = mn1;
     s.mn0F = arrays.source(MN0F);
-    s.iso = kvParseHeapIsoValue(mn4, mn1);
+    const uint32_t exifIso = kvParseExifIsoValue({}, "Kivra Omega 5X", mn4);
+    s.iso = exifFamily ? static_cast<uint16_t>(exifIso) : kvParseHeapIsoValue(mn4, mn1);
     s.id15 = kvParseHeapId15(mn1, {});
-    KV_FUZZ_CHECK(
-        kvParseWriteMakerNoteRecords(stream, StreamUse::AlreadyOpen, "Kivra Omega 1X", special, s)
-            .ok());
+    const auto writeMakerNote = [&](kvlStream *out, StreamUse use) {
+        return kvParseWriteMakerNoteRecords(out, use, "Kivra Omega 1X", special, s);
+    };
+    const std::vector<uint8_t> &written = sink.data();
+    const size_t before = written.size();
+    KV_FUZZ_CHECK(writeMakerNote(stream, StreamUse::AlreadyOpen).ok());
+    const std::vector<uint8_t> records(written.data() + before, written.data() + written.size());
+    // A stream the writer opens itself gets the same records and is closed.
+    fuzzing::HostStream own;
+    KV_FUZZ_CHECK(writeMakerNote(own.stream(), StreamUse::OpenAndClose).ok());
+    KV_FUZZ_CHECK(own.data() == records);
+    KV_FUZZ_CHECK(records.empty() || own.lastOpenMode() == KVL_OPEN_CREATE);
+    fuzzing::checkClosed(own);
     KV_FUZZ_CHECK(kvParseWriteMnA0Records(stream, mnA0).ok());
     KV_FUZZ_CHECK(kvParseWriteMn3Record(stream, arrays.source(MN3)).ok());
+    if (arrays.block[MAKE] != nullptr) {
+        const auto *text = reinterpret_cast<const char *>(arrays.block[MAKE]);
+        KV_FUZZ_CHECK(kvParseWriteMakeRecord(stream, text, arrays.size[MAKE]).ok());
+    }
+    const ValueView comment = arrays.source(COMMENT);
+    const size_t commentAt = written.size();
+    KV_FUZZ_CHECK(kvParseWriteUserCommentRecord(stream, comment).ok());
+    // Head, code, count and the text past the code; nothing for 8 bytes or fewer.
+    const size_t commentRecord = comment.size() > 8 ? 6 + 12 + size_t{comment.size() - 8} : 0;
+    KV_FUZZ_CHECK(written.size() - commentAt == commentRecord);
     (void)kvParseRotationFromMn4(mn4, special);
-    (void)kvParseExifIsoValue({}, "Kivra Omega 5X", mn4);
 
     kvlAfList *list = nullptr;
     KV_FUZZ_CHECK(kvParseBuildAfList(arrays.source(AF_MASK), hasModelId, modelId,
@@ -97,7 +138,10 @@
                       .ok());
     if (list != nullptr) {
         KV_FUZZ_CHECK(kvlBlockSize(list) == 20 + 28 * uint64_t{list->pointCount});
+        const size_t listAt = written.size();
         KV_FUZZ_CHECK(kvParseWriteAfListRecord(stream, list).ok());
+        const size_t listRecord = list->pointCount != 0 ? 6 + size_t{kvlBlockSize(list)} : 0;
+        KV_FUZZ_CHECK(written.size() - listAt == listRecord);
         fuzzing::freeBlock(list);
     }
     checkRecords(sink.data());
